The concurrent misuse tests show that a wrong call is refused, but not enough of what follows. We need coverage that an asynchronous execution nobody cancels still succeeds and delivers its row after a refused free or disconnect. We also need coverage that idle statements of the same connection stay usable after a refused disconnect or connection free.

The tests' waiting is weak too. When a query never reaches the server, they carry on and fail somewhere misleading. When a call made on a second thread never gets under way, the whole test program dies. Both should be plain, prompt test failures.

Three tests here wait for a query to reach the server before they make their wrong calls. They do so with a hand-written loop that sleeps five milliseconds at a time and stops at a deadline of `WAIT_LIMIT`. Nothing looks at why the loop stopped. If the query never arrives, the loop ends at the deadline and the test goes on as though it had arrived.

That matters because of what the wait is for. The comments beside it say that the start of an execution clears the diagnostic records, and that the execution is past its start once the query is at the server. If the wait gives up silently, a refusal's HY010 may be posted and then cleared by the late start. The reader then sees a mismatch in the record list, far from the cause.

The loops that poll an asynchronous call have the opposite fault, because they have no limit of their own. `while (SQL_STILL_EXECUTING == (result = ODBC(SQLExecute)(m_stmt)))` runs for as long as the driver gives that answer. Suppose the driver loses a cancel. The query is stalled for five minutes, so the loop keeps spinning until, probably, the test's watchdog ends the process, and no assertion names the failed step.

The two tests with a second thread have a sharper problem. Both use `ASSERT_TRUE(WaitUntilRunning(...))` while a `std::thread` is joinable. A failed ASSERT returns from the test body, the destructor of the joinable thread calls `std::terminate`, and every remaining test of the program is lost with it. The assertion is meant to report one failure, but it takes the process down.

All these waits have the same shape, so I want a single `WaitUntil` that takes a condition and returns whether it held before the limit. `WaitUntilRunning` becomes a use of it and keeps its signature. `PollUntilEnded` repeats a call through it and returns the last result. A call that never finishes therefore comes back as `SQL_STILL_EXECUTING` after `WAIT_LIMIT`, and the comparison that already follows the loop rejects it. I prefer this to an ASSERT inside each loop, because that would leave copies of the same deadline arithmetic to keep in step.

Take the cancelled `SQLExecute` as an example. When the cancel works, the present loop leaves `result` at `SQL_ERROR` and the check passes, and `PollUntilEnded` gives the same value. When the cancel is lost, the present loop never reaches the check at all. The new form returns `SQL_STILL_EXECUTING` once the thirty seconds of `WAIT_LIMIT` have passed, so `EXPECT_EQ(SQL_ERROR, ...)` fails on the line that matters.

For the query waits, a fixture method compares the number of queries the server has seen with a number taken earlier. With 0 as that number it asks exactly what `queries().empty()` asked. With `prepared` it treats an unchanged count as not yet arrived, as today, because the log of queries only grows. The test with the second thread compares the text of the last query instead. I keep that comparison, since it is the more exact one, and only make its outcome count.

The thread tests need more than a better wait. In the one that frees or disconnects, a failed wait has to cancel the statement and join the thread before it reports the failure, because the stalled query would otherwise hold the join for minutes. In the connecting test the join comes anyway, so it is enough to record the failure and skip the free. Freeing a handle whose connect is not yet under way could succeed, and the late thread would then use a freed handle.

The other half of the work is coverage. `ConnectAsynchronousWithStalledQuery` answers its query only after five minutes, so in practice the executions it sets up end by a cancel and report HY008. That cannot show whether a refused mistake leaves an execution able to finish properly. A refusal that damaged the pending result, or left its HY010 among the records of a successful call, could go unnoticed.

I therefore give the stall a parameter with five minutes as its default, so the present uses keep their behaviour, and add a test with a stall of two seconds. It makes one mistake per connection: free the statement, disconnect, or free the connection. It expects `SQL_ERROR` with HY010 and then polls to the end. The result has to be `SQL_SUCCESS` with an empty record list, followed by one row and then `SQL_NO_DATA`. For the freed statement, an HY010 left behind would make that list `{"HY010"}` and fail the test.

The short stall does not make this a race. If the server answers before the mistake is made, the execution is still pending until a poll collects its result, and a call on the statement is refused in that interval as well. The test makes no poll between the wait and the mistake, so the pending execution is always there. Two seconds is there so that the mistake normally also meets a worker that is still waiting.

The second new test concerns the other statements of the connection. `BeginStatementsRelease` begins the release of every statement or of none, so a refusal has to give back any statement whose release it had already begun. Which statements those are depends on the order in which they are visited, and the connection promises no particular order. I put an idle statement on each side of the running one, so allocation order in either direction meets an idle statement first.

After the refusal the test cancels the running statement, collects HY008, and runs a small query on all three statements. I wait for the running call to end before using the idle ones, because the statement frame may take the connection's lock, and a query beside a stalled one might simply block. Whether it does depends on a driver setting that this test has no reason to rely on. Repeating the mistake then has to succeed with the idle statements still allocated.

Rows are checked by count and not by value. One fetch that succeeds followed by one that finds no data is enough to show that a statement works, and it depends on no type mapping. The helper polls, so it serves statements in asynchronous and synchronous mode alike, and it closes the cursor so that the release that follows starts from an idle statement. The checks the tests make today stay, and the three query waits now report their outcome.

@@ -42,16 +42,34 @@
     return in_container->IsCallRunning();
 }
 
-bool WaitUntilRunning(const std::function<Quarn::ODBC::ODBCTaskContainer*()>& in_container)
+// Asks in_condition again and again; false when it does not hold within WAIT_LIMIT.
+bool WaitUntil(const std::function<bool()>& in_condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    while (!IsCallRunning(in_container()))
+    while (!in_condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+bool WaitUntilRunning(const std::function<Quarn::ODBC::ODBCTaskContainer*()>& in_container)
+{
+    return WaitUntil([&] { return IsCallRunning(in_container()); });
+}
+
+// Repeats an asynchronous call until it ends, and returns its result; SQL_STILL_EXECUTING when
+// it does not end within WAIT_LIMIT.
+SQLRETURN PollUntilEnded(const std::function<SQLRETURN()>& in_call)
+{
+    SQLRETURN result = SQL_STILL_EXECUTING;
+    WaitUntil([&] {
+        result = in_call();
+        return SQL_STILL_EXECUTING != result;
+    });
+    return result;
 }
 
 Quarn::ODBC::Statement* StatementObject(SQLHSTMT in_stmt)
@@ -83,15 +101,27 @@
 
 class ConcurrentMisuseTest : public ExportsTest {
 protected:
-    // Connects with asynchronous execution on and in_sql answered only after five minutes.
-    void ConnectAsynchronousWithStalledQuery(const std::string& in_sql)
-    {
-        m_server.setQueryScript(
-            in_sql, QueryScript().delay(std::chrono::minutes(5)).batches(in_sql).completed());
+    void EnableAsynchronousExecution(SQLHSTMT in_stmt)
+    {
+        ASSERT_EQ(SQL_SUCCESS,
+                  ODBC(SQLSetStmtAttr)(in_stmt, SQL_ATTR_ASYNC_ENABLE,
+                                       reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0));
+    }
+
+    // Connects with asynchronous execution on and in_sql answered only after in_stall.
+    void ConnectAsynchronousWithStalledQuery(
+        const std::string& in_sql, std::chrono::seconds in_stall = std::chrono::minutes(5))
+    {
+        m_server.setQueryScript(in_sql,
+                                QueryScript().delay(in_stall).batches(in_sql).completed());
         Connect();
-        ASSERT_EQ(SQL_SUCCESS,
-                  ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ASYNC_ENABLE,
-                                       reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0));
+        EnableAsynchronousExecution(m_stmt);
+    }
+
+    // Waits until the server has been asked more than in_before queries.
+    bool WaitUntilAsked(std::size_t in_before)
+    {
+        return WaitUntil([&] { return m_server.queries().size() > in_before; });
     }
 
     MistakeCall Make(Mistake in_mistake)
@@ -129,6 +159,24 @@
         if (Mistake::FREE_CONNECTION == in_mistake)
             m_dbc = nullptr;
     }
+
+    // The open cursor of in_stmt holds exactly one row; closes it.
+    void ExpectOneRow(SQLHSTMT in_stmt)
+    {
+        const auto fetch = [&] { return ODBC(SQLFetch)(in_stmt); };
+        EXPECT_EQ(SQL_SUCCESS, PollUntilEnded(fetch)) << StateOf(SQL_HANDLE_STMT, in_stmt);
+        EXPECT_EQ(SQL_NO_DATA, PollUntilEnded(fetch)) << StateOf(SQL_HANDLE_STMT, in_stmt);
+        EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeStmt)(in_stmt, SQL_CLOSE));
+    }
+
+    // in_stmt, on which no call runs, answers a new query.
+    void ExpectUsable(SQLHSTMT in_stmt)
+    {
+        EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeStmt)(in_stmt, SQL_CLOSE));
+        ASSERT_EQ(SQL_SUCCESS, PollUntilEnded([&] { return ExecDirect(in_stmt, "SELECT 1"); }))
+            << StateOf(SQL_HANDLE_STMT, in_stmt);
+        ExpectOneRow(in_stmt);
+    }
 };
 
 }
@@ -172,13 +220,20 @@
             running = test.m_duringFetch ? ODBC(SQLFetch)(m_stmt) : ExecDirect(m_stmt, sql);
         });
         const SQLHSTMT stmt = m_stmt;
-        ASSERT_TRUE(WaitUntilRunning([&] { return StatementObject(stmt); }));
         // An execution is past its own start, which clears the connection's records too, once
         // its query has reached the server.
-        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-        while (!test.m_duringFetch && (std::chrono::steady_clock::now() < deadline) &&
-               (m_server.queries().empty() || (sql != m_server.queries().back().sql)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool isUnderWay = WaitUntilRunning([&] { return StatementObject(stmt); }) &&
+                                (test.m_duringFetch || WaitUntil([&] {
+                                     const auto queries = m_server.queries();
+                                     return !queries.empty() && (sql == queries.back().sql);
+                                 }));
+        if (!isUnderWay)
+        {
+            // Leaving the test with the thread unjoined would end the whole program.
+            ODBC(SQLCancel)(m_stmt);
+            call.join();
+            FAIL() << "the call did not get under way";
+        }
 
         const MistakeCall mistake = Make(test.m_mistake);
         EXPECT_EQ(SQL_ERROR, mistake.m_result);
@@ -193,6 +248,80 @@
         EXPECT_NE(states.end(), std::find(states.begin(), states.end(), "HY008"));
 
         MakeForReal(test.m_mistake);
+        FreeHandles();
+    }
+}
+
+// An execution that nobody cancels goes on past a refused mistake to its own success: the poll
+// that ends it reports no record, and its row is there.
+TEST_F(ConcurrentMisuseTest, AnAsynchronousExecutionSucceedsAfterARefusedMistake)
+{
+    Watchdog watchdog(std::chrono::minutes(3));
+    const struct {
+        const char* m_what;
+        Mistake m_mistake;
+    } cases[] = {
+        {"statement freed", Mistake::FREE_STATEMENT},
+        {"disconnect", Mistake::DISCONNECT},
+        {"connection freed", Mistake::FREE_CONNECTION},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.m_what);
+        const std::string sql = std::string("SELECT '") + test.m_what + "'";
+        ConnectAsynchronousWithStalledQuery(sql, std::chrono::seconds(2));
+        if (HasFatalFailure())
+            return;
+        const std::size_t asked = m_server.queries().size();
+        ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(m_stmt, sql));
+        ASSERT_TRUE(WaitUntilAsked(asked));
+
+        // Refused also when the server has answered by now: no poll has ended the execution.
+        const MistakeCall mistake = Make(test.m_mistake);
+        EXPECT_EQ(SQL_ERROR, mistake.m_result);
+        EXPECT_EQ(std::vector<std::string>{"HY010"}, mistake.m_states);
+
+        EXPECT_EQ(SQL_SUCCESS, PollUntilEnded([&] { return ExecDirect(m_stmt, sql); }));
+        EXPECT_EQ(std::vector<std::string>(), StatesOf(SQL_HANDLE_STMT, m_stmt));
+        ExpectOneRow(m_stmt);
+        MakeForReal(test.m_mistake);
+        FreeHandles();
+    }
+}
+
+// A disconnect or a release of the connection that one running statement refuses gives back the
+// idle ones, whether they were allocated before the running one or after it.
+TEST_F(ConcurrentMisuseTest, ARefusedDisconnectLeavesIdleStatementsUsable)
+{
+    Watchdog watchdog(std::chrono::minutes(3));
+    const std::string sql = "SELECT 'beside idle statements'";
+    for (const Mistake mistake : {Mistake::DISCONNECT, Mistake::FREE_CONNECTION})
+    {
+        SCOPED_TRACE(Mistake::DISCONNECT == mistake ? "disconnect" : "connection freed");
+        ConnectAsynchronousWithStalledQuery(sql);
+        if (HasFatalFailure())
+            return;
+        // The fixture's statement is the idle one allocated first.
+        SQLHSTMT running = nullptr;
+        SQLHSTMT later = nullptr;
+        ASSERT_EQ(SQL_SUCCESS, ODBC(SQLAllocHandle)(SQL_HANDLE_STMT, m_dbc, &running));
+        ASSERT_EQ(SQL_SUCCESS, ODBC(SQLAllocHandle)(SQL_HANDLE_STMT, m_dbc, &later));
+        EnableAsynchronousExecution(running);
+        const std::size_t asked = m_server.queries().size();
+        ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(running, sql));
+        ASSERT_TRUE(WaitUntilAsked(asked));
+
+        const MistakeCall refused = Make(mistake);
+        EXPECT_EQ(SQL_ERROR, refused.m_result);
+        EXPECT_EQ(std::vector<std::string>{"HY010"}, refused.m_states);
+
+        EXPECT_EQ(SQL_SUCCESS, ODBC(SQLCancel)(running));
+        EXPECT_EQ(SQL_ERROR, PollUntilEnded([&] { return ExecDirect(running, sql); }));
+        EXPECT_EQ(std::vector<std::string>{"HY008"}, StatesOf(SQL_HANDLE_STMT, running));
+        for (const SQLHSTMT stmt : {m_stmt, running, later})
+            ExpectUsable(stmt);
+        // Takes the three statements with it.
+        MakeForReal(mistake);
         FreeHandles();
     }
 }
@@ -212,9 +341,14 @@
             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     });
     const SQLHDBC dbc = m_dbc;
-    ASSERT_TRUE(WaitUntilRunning([&] { return ConnectionObject(dbc); }));
-    EXPECT_EQ(SQL_ERROR, ODBC(SQLFreeHandle)(SQL_HANDLE_DBC, m_dbc));
-    EXPECT_EQ(std::vector<std::string>{"HY010"}, StatesOf(SQL_HANDLE_DBC, m_dbc));
+    const bool isConnecting = WaitUntilRunning([&] { return ConnectionObject(dbc); });
+    EXPECT_TRUE(isConnecting);
+    // Before the connect is under way the handle could be freed, and the thread would use it.
+    if (isConnecting)
+    {
+        EXPECT_EQ(SQL_ERROR, ODBC(SQLFreeHandle)(SQL_HANDLE_DBC, m_dbc));
+        EXPECT_EQ(std::vector<std::string>{"HY010"}, StatesOf(SQL_HANDLE_DBC, m_dbc));
+    }
     connect.join();
     EXPECT_TRUE(SQL_SUCCEEDED(connected))
         << connected << " " << ::testing::PrintToString(StatesOf(SQL_HANDLE_DBC, m_dbc));
@@ -251,9 +385,7 @@
     ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(m_stmt, sql));
     // The execution's start clears the statement's records; it is past it once its query has
     // reached the server, and its worker then holds the statement until the server answers.
-    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    while (m_server.queries().empty() && (std::chrono::steady_clock::now() < deadline))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntilAsked(0));
 
     // Each answers at once, without waiting for the server, with its record alone on the handle
     // it was called on; none disturbs the execution, which the next poll still reports.
@@ -464,9 +596,7 @@
     ASSERT_EQ(SQL_STILL_EXECUTING, ODBC(SQLExecute)(m_stmt));
     // Past the execution's start, which clears the statement's records, once its query has
     // reached the server.
-    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    while ((m_server.queries().size() == prepared) && (std::chrono::steady_clock::now() < deadline))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntilAsked(prepared));
     const struct {
         const char* m_what;
         std::function<SQLRETURN()> m_call;
@@ -502,10 +632,7 @@
         EXPECT_EQ(SQL_STILL_EXECUTING, ODBC(SQLExecute)(m_stmt));
     }
     EXPECT_EQ(SQL_SUCCESS, ODBC(SQLCancel)(m_stmt));
-    SQLRETURN result;
-    while (SQL_STILL_EXECUTING == (result = ODBC(SQLExecute)(m_stmt)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(SQL_ERROR, result);
+    EXPECT_EQ(SQL_ERROR, PollUntilEnded([&] { return ODBC(SQLExecute)(m_stmt); }));
     EXPECT_EQ(std::vector<std::string>{"HY008"}, StatesOf(SQL_HANDLE_STMT, m_stmt));
 }
 
@@ -523,16 +650,11 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(m_stmt, sql));
         EXPECT_EQ(SQL_SUCCESS, ODBC(SQLCancel)(m_stmt));
-        SQLRETURN result;
-        while (SQL_STILL_EXECUTING == (result = ExecDirect(m_stmt, sql)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(SQL_ERROR, result);
+        EXPECT_EQ(SQL_ERROR, PollUntilEnded([&] { return ExecDirect(m_stmt, sql); }));
         EXPECT_EQ("HY008", StateOf(SQL_HANDLE_STMT, m_stmt));
     }
     // The cancel was the task's alone: the next execution is not cancelled by it.
     const std::string quick = "SELECT 1";
-    SQLRETURN result;
-    while (SQL_STILL_EXECUTING == (result = ExecDirect(m_stmt, quick)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(SQL_SUCCESS, result) << StateOf(SQL_HANDLE_STMT, m_stmt);
-}
+    EXPECT_EQ(SQL_SUCCESS, PollUntilEnded([&] { return ExecDirect(m_stmt, quick); }))
+        << StateOf(SQL_HANDLE_STMT, m_stmt);
+}
